The limiter's output meter marks the current ceiling, but it only displays it: changing the ceiling means moving the pointer away from the level being watched. Let the mouse wheel over the output meter adjust the ceiling, half a dB per wheel step and a tenth of a dB with Shift held. The host should record it as a normal user edit, the other controls showing the ceiling should follow, and turning past the end of the range should do nothing. The wheel should be ignored while a mouse press is held on a control.

The output meter is attached as a plain `OutputMeterControl`, and the ceiling reaches it only through a hook that returns `plugin.GetParam(kLimiterCeiling)->Value()`. That is a one-way path: the meter can ask for the ceiling, but nothing here lets it set one. `IControl::OnMouseWheel` has an empty default body and `OutputMeterControl` does not override it, so a wheel turn over the meter has no effect. The ceiling is judged against the peaks on this meter, so it is a natural place to adjust it.

I put the behaviour in a small subclass, `CeilingMeterControl`, in the anonymous namespace. The general meter stays a display, and the knowledge that its marker means `kLimiterCeiling` stays with the code that builds the page. It is still an `OutputMeterControl` attached under `kTagOutputMeter`, so code that finds it by that tag and feeds it levels keeps working. Adding a transparent control over the meter would also work, but it would put one more control in the attachment order for no gain. The subclass constructor calls `SetIgnoreMouse(false)`, because I do not want the wheel to depend on what the base constructor chooses.

The step is in dB, not in normalized units, because the marker and its scale are in dB. The handler adds `d * stepDb` to the parameter's value and converts the sum with `ToNormalized`. With a ceiling of -2.0 and one step up, so `d` is 1, the ceiling stays at -2.0 today. With the new handler the requested value is -1.5, or -1.9 with Shift held. One step down from -2.0 asks for -2.5. If the parameter's own step were coarser than a tenth of a dB, the Shift step could round back to the old value, so the declared step is worth checking.

The value has to travel as a user edit. `SetParamFromPlugin` looks tempting because it takes dB directly, but it is meant for the plug-in's own changes and opens no gesture. I therefore call `BeginInformHostOfParamChangeFromUI`, `SendParameterValueFromUI` and `EndInformHostOfParamChangeFromUI`. The send also runs `OnParamChangeUI` with the UI source, which is the path that keeps the limiter link, so a linked threshold probably moves along just as it does for the knob. I hold the plug-in as an `iplug::IEditorDelegate&`, since that interface declares exactly these calls.

The meter is not bound to the parameter, so I do not assume that the knob and its value caption learn of the change by themselves. After the gesture ends, I pass `GetNormalized()` to `SetControlValueAfterParamChange`, which updates every control bound to the ceiling. I read the value back rather than reuse the target because the parameter constrains what it stores. `SetDirty(false)` then asks for a redraw of the meter, so the marker moves without waiting for a new level.

Two cases need an early return. At the top of the range, a step up gives a normalized result above 1, which `std::clamp` brings back to 1. That equals the current value, so no empty gesture reaches the host. A `d` of 0 ends the same way. The second case is a wheel turn while a press is held: the capturing control may be the ceiling knob with its gesture already open, and my end call could close that gesture early. Checking `GetMouseCapture()` avoids this, at the cost of ignoring the wheel during any other drag as well.

Lifetime does not get harder. The new control keeps a reference to the plug-in, but the ceiling hook it replaces already captured `plugin` by reference, so the plug-in already had to outlive the meter.

A test should set the ceiling to -2.0, send a wheel step over the meter and expect about -1.5, then repeat from -2.0 with Shift and expect about -1.9. It should also check that the ceiling knob shows the new value, that a step up at the maximum opens no gesture, and that the wheel changes nothing while another control holds the mouse capture.

@@ -2,12 +2,14 @@
  * Builds the limiter page by attaching its title, pills, knobs, link lock and meters to the
  * graphics context, which then owns them. The controls are bound to parameters by index, while the
  * hooks read live values from the plug-in. Controls that other code may need to reach are attached
- * with a tag.
+ * with a tag. The output meter also takes the mouse wheel, which moves the ceiling it marks.
  */
 #include "ui/panels/LimiterPanel.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "framework/IEditorDelegate.h"
 #include "framework/graphics/ITextControl.h"
 #include "plugin/Elvarossine.h"
 #include "ui/ControlTag.h"
@@ -37,6 +39,44 @@
 const IText kValueText(12.f, kBright, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
 const IText kScaleText(10.f, kScale, "Roboto-Regular", EAlign::Far, EVAlign::Middle);
 const IText kHeldText(10.f, kDim, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
+
+// The output meter with the mouse wheel moving the ceiling that its marker shows.
+class CeilingMeterControl final : public OutputMeterControl {
+ public:
+  static constexpr double kWheelStepDb = 0.5;
+  // The step while Shift is held.
+  static constexpr double kFineWheelStepDb = 0.1;
+
+  // The ceiling is passed as a hook and not as a number, so the meter can ask for the present
+  // value after the knob has moved. It answers in the parameter's own units, not normalized.
+  CeilingMeterControl(iplug::IEditorDelegate& editor, const IColor& accent)
+      : OutputMeterControl(kOutputMeterRect, kOutputTrackRect, accent, kCaptionText, kValueText, kScaleText,
+                           [&editor] { return static_cast<float>(editor.GetParam(kLimiterCeiling)->Value()); }),
+        mEditor(editor) {
+    SetIgnoreMouse(false);
+  }
+
+  void OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d) override {
+    // A held press may have a gesture open on the ceiling, which this one would end early.
+    if (GetUI()->GetMouseCapture() != nullptr)
+      return;
+    const iplug::IParam& ceiling = *mEditor.GetParam(kLimiterCeiling);
+    const double stepDb = mod.S ? kFineWheelStepDb : kWheelStepDb;
+    const double target = std::clamp(ceiling.ToNormalized(ceiling.Value() + d * stepDb), 0.0, 1.0);
+    // At the end of the range there is nothing to tell the host.
+    if (target == ceiling.GetNormalized())
+      return;
+    mEditor.BeginInformHostOfParamChangeFromUI(kLimiterCeiling);
+    mEditor.SendParameterValueFromUI(kLimiterCeiling, target);
+    mEditor.EndInformHostOfParamChangeFromUI(kLimiterCeiling);
+    // Read back, because the parameter constrains what it is given.
+    GetUI()->SetControlValueAfterParamChange(kLimiterCeiling, ceiling.GetNormalized());
+    SetDirty(false);
+  }
+
+ private:
+  iplug::IEditorDelegate& mEditor;
+};
 
 // The reduction meter's scale labels beside its track, in dB of reduction.
 constexpr int kReductionMarks[] = {0, 3, 6, 12};
@@ -96,12 +136,8 @@
   g.AttachControl(std::make_unique<ReductionMeterControl>(kReductionMeterRect, kReductionTrackRect, kCaptionText,
                                                           kValueText, "GR", kTrack, kReductionBar, kBright),
                   elvarossine::ui::kTagReductionMeter);
-  // The ceiling is passed as a hook and not as a number, so the meter can ask for the present
-  // value after the knob has moved. It answers in the parameter's own units, not normalized.
-  g.AttachControl(std::make_unique<OutputMeterControl>(
-                      kOutputMeterRect, kOutputTrackRect, accent, kCaptionText, kValueText, kScaleText,
-                      [&plugin] { return static_cast<float>(plugin.GetParam(kLimiterCeiling)->Value()); }),
-                  elvarossine::ui::kTagOutputMeter);
+  // Reads and sets the ceiling through the plug-in, which it holds by reference.
+  g.AttachControl(std::make_unique<CeilingMeterControl>(plugin, accent), elvarossine::ui::kTagOutputMeter);
 }
 
 }  // namespace quistleden::controls::limiter_panel
